Make the text workers' re-reading of the installed fonts safe. Today a worker that is still re-reading fonts after reloadFamilies can find its batch already finished and gone, which crashes it, and the calling thread is free to add fonts while that reading goes on. A reload requested while a worker is starting up can be missed, so that worker keeps treating the new family as unknown. An exception during the re-read ends the whole process. A finished batch should leave no worker reading fonts, reloads during start-up should take effect, and a failed re-read should show up as job errors and be retried with the next batch.

The trouble is in how work() treats a changed mFontGeneration. The worker wakes for a batch, sees that seenFonts is behind, releases the mutex, re-reads the fonts, locks again and only then dereferences mJobs and increments mActive. While it reads, no counter says that it belongs to the batch. finish waits for mActive == 0 and mFinished == mJobs->size(), and both can hold while this worker is still busy with its fonts.

Take two workers, mFontGeneration just raised from 0 to 1, and a batch of one job. Worker A re-reads quickly, draws the job and leaves, so mFinished is 1 and mActive is 0. finish returns and sets mJobs to nullptr. Worker B, still reading, then locks and binds jobs to *mJobs, a null pointer, and the jobs.size() in the loop condition reads through it. If B increments mActive before it releases the mutex, mActive is still at least 1 when A leaves, finish keeps waiting, and B finds the vector alive and simply has no index left to claim.

Checking mJobs for null after locking again would be the smaller cure, but it would only stop the crash. finish would still return while B reads the font configuration, and the calling thread is the one that adds fonts, relying on the workers being idle after a draw. Fontconfig lookups must not overlap a change to the configuration. Counting the worker in early closes both holes with the counter that finish already waits on. The price is that finish now also waits for the font reading of each worker that woke for the batch, even when the others have drawn everything. That happens only in a batch that follows a reload, and I accept it.

The second fault is at the top of work(). The rasteriser is constructed first, and its constructor reads the installed families; only afterwards does the worker store mFontGeneration in seenFonts. Suppose the rasteriser has read the families at generation 0, and a font is then added and reloadFamilies raises the generation to 1 before the worker takes the mutex. seenFonts becomes 1, the comparison finds no difference, and this worker never learns of the family until some later reload. With the generation read before construction, seenFonts is 0, the comparison with 1 differs, and the worker re-reads when it joins its first batch. The worst outcome of that order is one unnecessary re-read.

I take that first reading in a small scope of its own rather than moving the long-lived unique_lock above the rasteriser. Locals are destroyed in reverse order, so a lock declared first would still be held while the rasteriser is destroyed at shutdown, and the workers would tear down their Pango objects one after another for no reason.

The third fault is that the re-read runs outside any try block. The family list is made of strings in a vector, so it can probably throw at least std::bad_alloc, and an exception leaving the thread function ends the process. I catch it and keep it as an exception_ptr. Each job this worker then claims rethrows it inside the existing try, so it ends in job.error as a drawing failure does. seenFonts advances only after a successful read, so the next batch tries again.

A worker whose re-read failed could instead claim nothing and leave the jobs to the others. If every worker failed, though, mFinished would never reach the batch size and finish would wait forever. Drawing with the old families is not safe either, because the list may be half replaced. Failing jobs quickly can cost a good part of one batch, which is still far better than losing the process.

The comments at the top and in finish describe the wait as being about claiming only, so they have to mention the font reading too. A test can call reloadFamilies and then draw a single job on a pool of several threads, many times over with a fresh vector each time, and compare the pixels with those of a lone TextRasteriser. That exercises the first race, though it cannot force it. The start-up race and the failing read need timing or fault injection, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Draws text jobs on a fixed set of threads that sleep until a batch number they have not seen
  * appears. begin publishes the job vector and resets the counters under the mutex; workers then
  * claim job indices from one atomic counter, write size and pixels or an error into the job, and
- * count it finished. finish sleeps until the whole batch is counted and no worker is claiming,
- * then drops the pointer to the jobs. begin calls finish first, so a new batch waits for the one
- * before.
+ * count it finished. A worker that has fonts to read again does so within the batch, before it
+ * claims. finish sleeps until the whole batch is counted and no worker is reading fonts or
+ * claiming, then drops the pointer to the jobs. begin calls finish first, so a new batch waits for
+ * the one before.
  */
 #include "render/TextDrawPool.h"
 
@@ -75,7 +76,8 @@
     std::unique_lock<std::mutex> lock(mMutex);
     if (!mJobs)
         return;
-    // Until no worker still holds the batch, so that none takes a job of the next one for it.
+    // Until no worker still holds the batch, so that none takes a job of the next one for it, and
+    // none still reads the fonts when the calling thread goes on to add some.
     mDone.wait(lock, [&] { return mActive == 0 && mFinished == mJobs->size(); });
     mJobs = nullptr;
 }
@@ -86,29 +88,42 @@
 }
 
 void TextDrawPool::work() {
+    // mBatch is 1 for the first batch, so a worker that starts up after begin still joins it.
+    unsigned seenBatch = 0, seenFonts = 0;
+    {
+        // Before the rasteriser reads the families: a reloadFamilies call that comes while it does
+        // is then still seen as new, at worst for one reading too many.
+        std::lock_guard<std::mutex> lock(mMutex);
+        seenFonts = mFontGeneration;
+    }
     // Made on this thread: its Pango context belongs to this thread's own font map.
     TextRasteriser rasteriser;
-    // mBatch is 1 for the first batch, so a worker that starts up after begin still joins it.
-    unsigned seenBatch = 0, seenFonts = 0;
     std::unique_lock<std::mutex> lock(mMutex);
-    seenFonts = mFontGeneration;
     for (;;) {
         mWake.wait(lock, [&] { return mClosing || (mJobs && mBatch != seenBatch); });
         if (mClosing)
             return;
         seenBatch = mBatch;
-        if (seenFonts != mFontGeneration) {
-            seenFonts = mFontGeneration;
-            lock.unlock();
-            PangoFontMap* fontMap = pango_cairo_font_map_get_default();
-            if (PANGO_IS_FC_FONT_MAP(fontMap))
-                pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap));
-            rasteriser.reloadFamilies();
-            lock.lock();
-        }
         std::vector<TextDrawJob>& jobs = *mJobs;
+        const unsigned fonts = mFontGeneration;
+        // Counted before the mutex is let go, so that finish keeps the batch while the fonts are
+        // read, however soon the other workers have drawn it.
         ++mActive;
         lock.unlock();
+        std::exception_ptr fontError;
+        if (seenFonts != fonts) {
+            try {
+                PangoFontMap* fontMap = pango_cairo_font_map_get_default();
+                if (PANGO_IS_FC_FONT_MAP(fontMap))
+                    pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap));
+                rasteriser.reloadFamilies();
+                seenFonts = fonts;
+            } catch (...) {
+                // The families may be half read: the jobs taken below get the error, and the next
+                // batch reads them again, seenFonts being still behind.
+                fontError = std::current_exception();
+            }
+        }
         // Each worker ends on one index past the end: three jobs and two workers in the loop leave
         // mNext at 5, until begin resets it.
         for (std::size_t next; (next = mNext.fetch_add(1)) < jobs.size();) {
@@ -116,6 +131,8 @@
             try {
                 job.error = nullptr;
                 job.pixels.clear();
+                if (fontError)
+                    std::rethrow_exception(fontError);
                 job.size =
                     rasteriser.measure(job.words, job.fontName, job.emSizePx, job.frame, job.style);
                 // Known only after measure, whose layout both draw calls use.
